`ReadingOrder` and `NeighbourInGroup` each build a list of indices and stable-sort it by a key taken from the places, and the two copies differ only in that key. Beside them, the helper `Sorted` sorts nothing, which misleads anyone checking where ordering happens. Keep the index sorting in one place and give that helper an honest name. Results for Tab and arrow keys must stay the same.

`ReadingOrder` and `NeighbourInGroup` follow the same recipe. Each makes a vector of `std::size_t`, fills it with `std::iota` from 0, and runs `std::ranges::stable_sort` with a projection that looks up `places[i]` and returns a tuple. Only the tuple differs: `ReadingOrder` uses the middle and then `x`, while `NeighbourInGroup` uses `x` and then `y`. The rule that ties keep their earlier order is therefore written twice, and only `ReadingOrder` says why it matters. The name `Sorted` adds to the confusion, because that helper just collects the geometries in the order of `ids`, and its own comment has to say that it does not sort.

I want one file-local function, `OrderBy`, that takes the places and a key function on a single `Geometry`, and returns the indices in ascending order of that key. Each caller then states only its key, which is the part that really differs. A template parameter for the key fits better than a flag choosing between rows and columns, since a flag would put both orderings inside the helper and make it know about its callers. Returning sorted geometries instead of indices would not work: `ReadingOrder` promises indices, and `NeighbourInGroup` uses `order` to get back into `group`. I rename `Sorted` to `PlacesOf`, because next to a function that does order things the old name would mislead even more.

The one detail to watch is the length of the index vector. Today it comes from `form.fields.size()` in one function and `group.size()` in the other; `OrderBy` takes it from `places.size()`. `PlacesOf` pushes one geometry per id, so for a group the two sizes match. `LevelRows` is declared to give the places of the form's fields in table order, so its result should have one entry per field as well. With no places, `OrderBy` returns an empty vector. Passing the result of `LevelRows` straight into the call is safe, since the temporary lives until `OrderBy` has returned and the indices hold no reference to it.

Suppose the levelled places are `x` 60, `y` 10, height 10 at index 0, and `x` 10, `y` 11, height 8 at index 1. Both middles are 15, so the keys are (15, 60) and (15, 10), and `ReadingOrder` gives 1, 0 both now and afterwards. For a group at (10, 10), (80, 10) and (10, 22), the column keys put the indices in the order 0, 2, 1 either way, so `rank` for the third member stays 1.

`FormDialog.cpp` uses both public functions, and their signatures do not change. A test should pin down the two orderings above, plus two fields with the same middle and the same `x`, which have to come out in table order. That last case would state the tie rule that the stable sort in `OrderBy` guarantees and a plain one does not, though a plain one may still leave two such fields in table order.

@@ -38,9 +38,19 @@
   return IsNumeric(field.kind) || field.kind == FieldKind::kEdit;
 }
 
-// Gives the places in the order of `ids`, without sorting them; each id has to be in the form, as
-// Find's result is dereferenced.
-std::vector<Geometry> Sorted(const FormSpec& form, const std::vector<int>& ids) {
+/// Indices of `places` in ascending order of `key`, which is called with a single place.
+template <typename Key>
+std::vector<std::size_t> OrderBy(const std::vector<Geometry>& places, const Key& key) {
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A stable sort, so places with the same key keep the order in which they were given.
+  std::ranges::stable_sort(order, {}, [&places, &key](std::size_t i) { return key(places[i]); });
+  return order;
+}
+
+// Gives the places in the order of `ids`; each id has to be in the form, as Find's result is
+// dereferenced.
+std::vector<Geometry> PlacesOf(const FormSpec& form, const std::vector<int>& ids) {
   std::vector<Geometry> places;
   for (const int id : ids) places.push_back(form.Find(id)->geometry);
   return places;
@@ -76,20 +86,15 @@
 }
 
 std::vector<std::size_t> ReadingOrder(const FormSpec& form) {
-  std::vector<std::size_t> order(form.fields.size());
-  std::iota(order.begin(), order.end(), 0);
-  const std::vector<Geometry> places = LevelRows(form);
-  // A stable sort, so fields with the same middle and x keep their table order.
-  std::ranges::stable_sort(order, {}, [&places](std::size_t i) { return std::tuple(Middle(places[i]), places[i].x); });
-  return order;
+  // Row by row from the top; fields with the same middle and x keep their table order.
+  return OrderBy(LevelRows(form), [](const Geometry& place) { return std::tuple(Middle(place), place.x); });
 }
 
 int NeighbourInGroup(const FormSpec& form, const std::vector<int>& group, int from, Direction direction) {
-  const std::vector<Geometry> places = Sorted(form, group);
-  std::vector<std::size_t> order(group.size());
-  std::iota(order.begin(), order.end(), 0);
+  const std::vector<Geometry> places = PlacesOf(form, group);
   // Column by column from the left, each from top to bottom.
-  std::ranges::stable_sort(order, {}, [&places](std::size_t i) { return std::tuple(places[i].x, places[i].y); });
+  const std::vector<std::size_t> order =
+      OrderBy(places, [](const Geometry& place) { return std::tuple(place.x, place.y); });
   // `from` has to be one of `group`; start is its index there.
   const auto start = static_cast<std::size_t>(std::ranges::find(group, from) - group.begin());
   const auto rank = static_cast<std::size_t>(std::ranges::find(order, start) - order.begin());
